The tests of InvalidateTime run against the real clock. They show that a stamp rises after a change and holds on a pure move, but not that it says when the change happened: a control that merely counted its changes would pass. Whether a stamp taken from the bare clock reading gets caught depends on how fast the machine runs. We want these tests to control the time themselves. They should check that stamps follow the clock, keep rising while it stands still, and are left alone by paints, by key and repeat settings, and by moving along with a parent.

InvalidateTime is documented as the milliseconds since start of the last Invalidate that was not a pure move, strictly increasing so that two changes never share a stamp. That is two promises: the value is a time, and it is unique per change. The present test on pure moves and resizes looks mainly at the second one, and it does so with a control that reads the real steady clock.

The first promise is therefore open. The test takes stamped after the first SetBounds, expects equality after the move to (15, 12), and expects resized to be greater after the width becomes 21. Suppose the control kept a plain counter: stamped could be 2 and resized 3, and both expectations would hold although neither number is a time.

The second promise is checked, but partly by luck. The comment above the opacity comparison says that a stamp taken from a coarse clock alone could repeat and fail. If such a control stamped the resize at 500 and the opacity change at 500, the strict comparison would catch it. If the millisecond happened to turn over in between, the values would be 500 and 501 and the fault would slip through. I want that outcome to depend on the control and not on the machine.

The control already offers the right hook. InvalidateClock is a protected virtual function, and its declaration says that a test control pins it to reach any stamp it needs. So I derive a small class, TClockedDIBControl, from the block control that the tests already use, and override that one function to return a number which the test advances. The alternative is to sleep between changes and compare with a tolerance, but that makes the tests slower and still leaves them at the mercy of a loaded machine.

The clock is one static value shared by all clocked controls, and it can only be advanced. A parent and its child in one test then see the same time, which is what I need for the children test. It also matters because I do not know whether the last stamp is kept per control or for the whole program. If it is kept for the program, a test that started its clock at a low number again would get stamps left high by an earlier test. Starting at 10,000,000 ms, nearly three hours, and only going up works under either arrangement, because the real clock counts from the program's first stamp.

The tests need a way to say that a stamp belongs to the present reading. Exact equality is tempting but too strict. One SetBounds may well ask for a repaint of the old area and another of the new one, and each of those would probably take the next number. So StampedNow accepts the reading itself and up to 99 above it. The tests advance by 1000 between changes, so a stamp from the previous step cannot fall into that window by accident.

In the existing test I only swap the control and let a second pass before the pure move. With the clock at 10,000,000, the first bounds stamp that value or slightly more. The clock then reads 10,001,000, and the move to (15, 12) must still leave the old stamp. The resize to 21 by 20 has to produce a greater one. The comparisons that are there today stay as they are.

The opacity step after the resize gets no advance, and this is deliberate. The clock has not moved, so a control that stored the bare reading would give 10,001,000 twice, and the strict comparison would fail on each run. The comment there talks about a coarse clock that could repeat, so I reword it to say what now happens.

A new test covers the first promise directly. It goes through a wider control, a taller one, one that moves and grows in the same call, a new opacity and a bare Invalidate. Before each change it advances the clock by 1000 and checks that time alone does not make the old stamp current; after the change the stamp must be current. The counter from my earlier example would stand at about 3 against a reading above 10,000,000 and would fail at once. The case that moves and resizes together is worth having, because it must not be taken for a pure move.

A second new test looks at bursts. Five calls of Invalidate at one reading must give five rising stamps, which puts the last one at least 4 ms ahead of the clock. I then advance by only 1 ms, so the clock is still behind the stamps, and the next stamp must rise all the same. That is where an implementation which compares the clock only with its own previous reading would step backwards. After another 1000 ms the stamps have to join the clock again and not go on counting from where the burst ended.

The opposite direction needs a test too: things that must not stamp. SetAutoRepeat and SetRepeatInterval just store their values, and WantedKeys and Accelerator are plain members, so none of them has a reason to renew InvalidateTime. A paint must not renew it either, since it only shows what is already there. I grab the container once before taking the reference stamp, so that whatever Qt delivers on a first render is out of the way. On the second grab I also check that Paints has gone up, so the stamp is not compared across a paint that never happened.

The children test is the natural place for the last case. A child that moves along with its parent makes a pure move as well, yet today that test checks positions and says nothing about stamps. With both controls on the shared clock I remember the child's stamp, advance by 1000 and let the existing move by (3, -2) run. The child must keep its stamp, and the parent must not be stamped at the new reading.

The resize that follows in the same test then separates the two controls. Growing the parent from 20 by 20 to 30 by 30 is a change of the parent, so its stamp must be current. The child gets no offset and has not changed, so its stamp must still be the remembered one. The geometry checks around these lines keep their values, and the windowed child has no stamp to look at.

What I rely on outside these tests is the documented behaviour of SetBounds and Invalidate, and the clock hook. I deliberately do not test how InvalidateTime wraps at the end of its 32 bits, nor whether two different controls may carry equal stamps, because the documentation does not settle either point clearly enough to pin it down here. The opening comment of the tests mentions InvalidateTime, so it should also say that its clock is set by hand.

@@ -1,6 +1,6 @@
 // The windowless DIB control: where it may live, bounds and children,
-// InvalidateTime, hover through a mouse capture, focus by click, keys it
-// wants, its paint steps and the auto-repeat.
+// InvalidateTime under a clock set by hand, hover through a mouse capture,
+// focus by click, keys it wants, its paint steps and the auto-repeat.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +12,32 @@
 using namespace dibtest;
 
 namespace {
+
+// A control whose InvalidateTime comes from a clock that the tests set by hand. The clock stands
+// still until a test advances it, so no stamp depends on how fast the machine runs.
+class TClockedDIBControl : public TBlockDIBControl {
+public:
+    using TBlockDIBControl::TBlockDIBControl;
+
+    // Lets time pass for all clocked controls.
+    static void Advance(uint32_t milliseconds) { now_ += milliseconds; }
+
+    // True when the last stamp was taken at the present reading of the clock. One change may ask
+    // for several repaints, each with a higher stamp, so the next few values count as well.
+    bool StampedNow() const
+    {
+        return InvalidateTime() >= now_ && InvalidateTime() - now_ < StampSlackMs;
+    }
+
+protected:
+    uint32_t InvalidateClock() const override { return now_; }
+
+private:
+    static constexpr uint32_t StampSlackMs = 100;
+    // Shared by the tests and never set back: stamps only rise, so no test may start below the
+    // stamps of an earlier one. The start lies far above what the real clock reaches in a run.
+    static inline uint32_t now_ = 10'000'000;
+};
 
 TEST(DIBControl, NeedsAnOwnerWithAContainer)
 {
@@ -76,11 +102,13 @@
 TEST(DIBControl, PureMoveKeepsInvalidateTimeResizeAndChangesStampIt)
 {
     TDIBContainer container(nullptr);
-    TBlockDIBControl control(&container);
+    TClockedDIBControl control(&container);
     control.SetBounds(10, 10, 20, 20);
     const uint32_t stamped = control.InvalidateTime();
+    EXPECT_TRUE(control.StampedNow()) << "the first bounds are a resize";
+    TClockedDIBControl::Advance(1000);
     // Only the position changes, from (10, 10) to (15, 12); the size stays 20 by 20, so the stamp
-    // must hold.
+    // must hold although a second has passed.
     control.SetBounds(15, 12, 20, 20);
     EXPECT_EQ(control.InvalidateTime(), stamped);
     // One more pixel of width is enough to count as a resize and to renew the stamp.
@@ -88,19 +116,86 @@
     const uint32_t resized = control.InvalidateTime();
     EXPECT_GT(resized, stamped);
     control.SetOpacity(10);
-    // The comparison is strict and the changes follow each other at once, so a stamp taken from a
-    // coarse clock alone could repeat and fail here.
+    // The comparison is strict and the clock has not moved since the resize, so a stamp that is
+    // the bare clock reading would repeat and fail here.
     EXPECT_GT(control.InvalidateTime(), resized) << "two changes never share a stamp";
     const uint32_t faded = control.InvalidateTime();
     control.SetOpacity(10);
     EXPECT_EQ(control.InvalidateTime(), faded) << "an unchanged opacity is no change";
 }
 
+TEST(DIBControl, InvalidateTimeIsTheClockAtTheLastChange)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TClockedDIBControl& target);
+    };
+    TDIBContainer container(nullptr);
+    TClockedDIBControl control(&container);
+    control.SetBounds(10, 10, 20, 20);
+    // The third case moves and resizes in one call, which is not a pure move.
+    for (const Case& c :
+         {Case{"wider", [](TClockedDIBControl& target) { target.SetBounds(10, 10, 25, 20); }},
+          Case{"taller", [](TClockedDIBControl& target) { target.SetBounds(10, 10, 25, 30); }},
+          Case{"moved and resized",
+               [](TClockedDIBControl& target) { target.SetBounds(12, 14, 35, 35); }},
+          Case{"opacity", [](TClockedDIBControl& target) { target.SetOpacity(128); }},
+          Case{"invalidated", [](TClockedDIBControl& target) { target.Invalidate(); }}}) {
+        TClockedDIBControl::Advance(1000);
+        EXPECT_FALSE(control.StampedNow()) << c.name << ": time alone is no change";
+        c.change(control);
+        EXPECT_TRUE(control.StampedNow()) << c.name;
+    }
+}
+
+TEST(DIBControl, InvalidateTimeRisesWhileTheClockStandsStill)
+{
+    TDIBContainer container(nullptr);
+    TClockedDIBControl control(&container);
+    TClockedDIBControl::Advance(1000);
+    uint32_t last = control.InvalidateTime();
+    for (int i = 0; i < 5; ++i) {
+        control.Invalidate();
+        EXPECT_GT(control.InvalidateTime(), last) << "change " << i;
+        last = control.InvalidateTime();
+    }
+    // Five stamps from one reading put the last one at least 4 ms ahead of the clock, so the clock
+    // is still behind after one more millisecond.
+    TClockedDIBControl::Advance(1);
+    control.Invalidate();
+    EXPECT_GT(control.InvalidateTime(), last) << "a clock behind the stamps takes none back";
+    // As soon as the clock has passed the stamps, they follow it again.
+    TClockedDIBControl::Advance(1000);
+    control.Invalidate();
+    EXPECT_TRUE(control.StampedNow());
+}
+
+TEST(DIBControl, PaintsAndKeySettingsKeepInvalidateTime)
+{
+    TDIBContainer container(nullptr);
+    container.SetBounds(0, 0, 40, 40);
+    TClockedDIBControl control(&container);
+    // The first grab also delivers what Qt holds back until a first render, so the stamp is taken
+    // after it.
+    container.grab();
+    const uint32_t stamped = control.InvalidateTime();
+    const int paints = control.Paints;
+    TClockedDIBControl::Advance(1000);
+    control.SetAutoRepeat(true);
+    control.SetRepeatInterval(40);
+    control.WantedKeys = wkAll;
+    control.Accelerator = 'x';
+    EXPECT_EQ(control.InvalidateTime(), stamped) << "these settings do not show";
+    container.grab();
+    EXPECT_GT(control.Paints, paints);
+    EXPECT_EQ(control.InvalidateTime(), stamped) << "a paint is no change";
+}
+
 TEST(DIBControl, ChildrenMoveAlongButNotOnResize)
 {
     TDIBContainer container(nullptr);
-    auto* parent = new TBlockDIBControl(&container);
-    auto* dibChild = new TBlockDIBControl(&container);
+    auto* parent = new TClockedDIBControl(&container);
+    auto* dibChild = new TClockedDIBControl(&container);
     auto* windowed = new QWidget(&container);
     parent->SetBounds(10, 10, 20, 20);
     dibChild->SetBounds(40, 40, 5, 5);
@@ -111,6 +206,8 @@
     parent->Children().Add(windowed);
     // A cycle back to the parent must not recurse.
     dibChild->Children().Add(parent);
+    const uint32_t childStamp = dibChild->InvalidateTime();
+    TClockedDIBControl::Advance(1000);
 
     // The parent moves by (3, -2), and each child by the same amount: (40, 40) becomes (43, 38)
     // and (60, 5) becomes (63, 3).
@@ -119,8 +216,13 @@
     EXPECT_EQ(windowed->geometry(), QRect(63, 3, 8, 8));
     // The parent lands exactly where it was asked to, so the cycle did not shift it a second time.
     EXPECT_EQ(parent->geometry(), QRect(13, 8, 20, 20));
+    // Moving along is a pure move for the child as well, so neither control gets a new stamp.
+    EXPECT_EQ(dibChild->InvalidateTime(), childStamp);
+    EXPECT_FALSE(parent->StampedNow());
     // The position stays the same and only the size grows, so there is no offset to hand on.
     parent->SetBounds(13, 8, 30, 30);
+    EXPECT_TRUE(parent->StampedNow()) << "the resize changes the parent";
+    EXPECT_EQ(dibChild->InvalidateTime(), childStamp) << "but not its child";
     EXPECT_EQ(dibChild->geometry(), QRect(43, 38, 5, 5));
 
     // Deleting a listed widget must also drop it from the list, or the next move would touch a
